The simulator tests only ever push the trolley forward from counter zero. A counter that runs down, a start value other than zero, and a trolley that stands part-way through a push of limited length are all unchecked, so a sign or rounding mistake there could go unnoticed. Please cover a backward push from a given start counter, the end at a distance for forward and backward pushes that cross zero, the counter staying put once the end is reached, and a halt that neither moves the counter nor uses up distance. The existing expectations must stay.

The distance check builds its trolley from a default `TrolleySimulation::Options {}`, sets a limit of 10 m, pushes until `distanceReached()` and compares the next counter with 13334. That is one direction and one start value. `Options` also offers `forward` and `startCounter`, whose defaults are true and 0, so this check exercises neither of them away from its default.

The gap matters because the rounding at the end of a push depends on direction. The simulator promises the first counter value at or beyond the limit. Going forward that means rounding up, but going backward it means rounding away from the start, which is down. 10 m divided by 0.75 mm is 13333.33 steps, so a backward push from zero has to end at -13334. An implementation that rounded the signed value up would give -13333, and the present check would still pass, because it only sees the positive case.

I make the distance check data-driven rather than copying its body for each direction. The loop, the 200 frames and the meaning of the limit are the same in every row; only the direction, the start counter and the last counter differ. The first row is forward from zero to 13334, which is today's case with the same values written out, so nothing already checked is lost. I move the comment about 13333 and 13334 steps to the data function, where the expected values now stand.

The other two rows both cross zero. Forward from -5000 the last counter is -5000 + 13334, which is 8334, and backward from 5000 it is 5000 - 13334, which is -8334. The present lines say nothing about either input, whereas the new ones require exactly these values. Crossing zero is a useful case because a calculation that truncates an already offset value towards zero changes its rounding direction there.

In the same check I sample once more after the end and expect the same counter again. The present lines take just one sample there, so a trolley that ends on the right value and then rolls on would pass. The limit is meant to stop the travelled distance, and a second sample is the cheapest way to hold the simulator to that. It applies to all three rows without further setup.

The end value alone does not show how the counter gets there, so the backward push has its own test. It starts at 1000 and expects the first sample to be exactly 1000, because a sample is the reading of the current moment and only then does a period pass. After that every counter must be smaller than the one before. By the last iteration the trolley has gone 199 frames of 5 cm, or 9.95 m, which is more than 13000 steps, so the counter must be well below zero.

That test also compares the distance implied by the counter with the distance pushed, frame by frame. I do not want to fix the rounding between frames, since only the end value has a stated rounding. One frame is 66.67 steps, so after the first one the counter may be 934 or 933, and both lie within a millimetre of 5 cm. I choose a millimetre rather than exactly one step of 0.75 mm on purpose. After three frames the distance is a whole 200 steps, and a tiny floating-point error could turn that into 199, which is a full step off and would sit right on a tighter bound.

Standing needs a check on the class itself as well. It makes sense next to the test that pauses the program, but it adds the distance limit. The new test pushes backward for 100 frames, which is 5 m of the 10 m, then takes 301 samples with `nextSample(true)`. The counter has to keep the value of the first of these, and `distanceReached()` must still be false afterwards. If standing frames used up distance, 301 of them would be far more than the 100 frames that remain.

After the halt, the test counts the frames up to the end and expects exactly 100, then -13334 for the last counter. Together with the first 100 these make the same 200 frames that the distance check requires of an uninterrupted push, so I rely on a number that is already pinned down instead of introducing a new limit with its own floating-point boundary. I leave the offsets out of this test, because sensor noise has no bearing on the counter or the distance.

What remains is small. The new tests and the data function have to be declared among the private slots, where Qt Test pairs the `_data` slot with its test by name. The comment above the class lists what is relied on in the simulator, so it should mention that the counter runs either way. `qAbs` and the data macros come with the Qt headers already in use, so no include is needed, and the simulator itself stays as it is.

@@ -11,9 +11,9 @@
 #include "processsignal.h"
 
 // What the other tests and the run command rely on in the simulator: the
-// frames' layout, the same frames for a seed, steady offsets and a stretch
-// without reading, the end at a distance, pauses, and a device that answers
-// the probe.
+// frames' layout, the same frames for a seed, a counter that runs either way,
+// steady offsets and a stretch without reading, the end at a distance, pauses,
+// and a device that answers the probe.
 class TestTrolleySim : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,12 @@
 private slots:
     void frameHasTheWireLayout();
     void seedFixesTheFrames();
+    void backwardPushCountsDownFromTheStartCounter();
     void steadyHoldsTheOffsetsOutsideAStretchWithoutReading();
+    void distanceEndsAtFirstCounterBeyond_data();
     void distanceEndsAtFirstCounterBeyond();
     void programAnswersProbeWithTheSeedsFramesAndPauses();
+    void standingHoldsTheCounterAndTheDistance();
     void unplugsAtStreamTimeAndOnSignalBehindTheSameLink();
 };
 
@@ -49,6 +52,24 @@
     QVERIFY(streamA != streamC);
 }
 
+void TestTrolleySim::backwardPushCountsDownFromTheStartCounter()
+{
+    TrolleySimulation::Options o;
+    o.forward = false;
+    o.startCounter = 1000;
+    TrolleySimulation trolley(o);
+    qint32 previous = trolley.nextSample().counter;
+    QCOMPARE(previous, 1000);  // read before the trolley moves
+    for (int i = 1; i < 200; ++i) {
+        const qint32 counter = trolley.nextSample().counter;
+        QVERIFY(counter < previous);
+        // 5 cm per frame, to the millimetre: a step is 0.75 mm.
+        QVERIFY(qAbs((1000 - counter) * o.stepLength - i * 0.05) < 0.001);
+        previous = counter;
+    }
+    QVERIFY(previous < 0);
+}
+
 void TestTrolleySim::steadyHoldsTheOffsetsOutsideAStretchWithoutReading()
 {
     TrolleySimulation::Options o;
@@ -68,15 +89,33 @@
     }
 }
 
+void TestTrolleySim::distanceEndsAtFirstCounterBeyond_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("startCounter");
+    QTest::addColumn<int>("lastCounter");
+    // 13334 * 0.75 mm >= 10 m > 13333 * 0.75 mm
+    QTest::newRow("forward from zero") << true << 0 << 13334;
+    QTest::newRow("forward across zero") << true << -5000 << 8334;
+    QTest::newRow("backward across zero") << false << 5000 << -8334;
+}
+
 void TestTrolleySim::distanceEndsAtFirstCounterBeyond()
 {
-    TrolleySimulation trolley(TrolleySimulation::Options {});
+    QFETCH(bool, forward);
+    QFETCH(int, startCounter);
+    QFETCH(int, lastCounter);
+    TrolleySimulation::Options o;
+    o.forward = forward;
+    o.startCounter = startCounter;
+    TrolleySimulation trolley(o);
     trolley.setDistanceLimit(10.0);
     int frames = 0;
     for (; !trolley.distanceReached(); ++frames)
         trolley.nextSample();
     QCOMPARE(frames, 200);  // 10 m in steps of 5 cm
-    QCOMPARE(trolley.nextSample().counter, 13334);  // 13334 * 0.75 mm >= 10 m > 13333 * 0.75 mm
+    QCOMPARE(trolley.nextSample().counter, lastCounter);
+    QCOMPARE(trolley.nextSample().counter, lastCounter);  // and no further
 }
 
 void TestTrolleySim::programAnswersProbeWithTheSeedsFramesAndPauses()
@@ -109,6 +148,27 @@
     QCOMPARE(simulator.exitCode(), 0);
 }
 
+void TestTrolleySim::standingHoldsTheCounterAndTheDistance()
+{
+    TrolleySimulation::Options o;
+    o.forward = false;
+    TrolleySimulation trolley(o);
+    trolley.setDistanceLimit(10.0);
+    for (int i = 0; i < 100; ++i)
+        trolley.nextSample();
+    const qint32 held = trolley.nextSample(true).counter;
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(trolley.nextSample(true).counter, held);
+    QVERIFY(!trolley.distanceReached());
+
+    // The second half of the 10 m is still to be pushed.
+    int frames = 0;
+    for (; !trolley.distanceReached(); ++frames)
+        trolley.nextSample();
+    QCOMPARE(frames, 100);
+    QCOMPARE(trolley.nextSample().counter, -13334);
+}
+
 void TestTrolleySim::unplugsAtStreamTimeAndOnSignalBehindTheSameLink()
 {
     QTemporaryDir dir;
